Several accepted command-line options are parsed without any test looking at what they store. The watch row that passes --join-lines never checks the joining, and no accepted case covers --jobs, --no-cache, --all-fonts, a repeated --font or --output-dir. The words of --format are barely covered, and the upper limit of 256 for --jobs is not tested, nor is --jobs without a value. A parser that silently dropped one of these options would still pass. Please have the tests check the stored values, the defaults, and these two --jobs errors.

The clearest weakness is in the watch table. The Everything row passes --join-lines between --json and --font, so the parser has to accept that option for the test to succeed. The expected half of the row, however, ends with the listen address "0.0.0.0" and Json. WatchCase has no member for line joining, so the row cannot state what --join-lines should have done.

The assertions have the same hole. Around the format check, the test compares websocketPort and listenAddress, then the format, and then requires imagePaths to be empty. Suppose the parser recognised --join-lines and forgot to store it. For the Everything row, request would still be Run, the port would still be 6677 and the format would still be JsonLines, so the test would pass although the user's lines are not joined.

The --jobs rows show a related gap. JobsZero passes 0 and JobsNotANumber passes "many", and both expect the text "expects a number from 1 to 256". The text mentions the limit of 256, but neither input comes near it. A parser that checked only the lower bound would refuse both inputs with the right message and still accept 257.

OcrOptions holds more values of this kind: moreFontPaths, romFonts, fontCache, jobs, joining and outputDir. Each of them changes how a run works without changing whether the command line is accepted, so a check of request alone says little about them. They deserve expected values of their own.

I considered adding these members to the existing table of recognition settings. Its rows already carry many positional values, and most of the new values would be defaults repeated in every row. A separate RunCase table with its own fixture, RunChoices, keeps each row about one option. It follows the same pattern as the engine table just before it: a struct, a parameterized fixture, one TEST_P, and CaseName for the test names.

Each RunCase row states the full set of these choices, not only the one it changes. The NoCache row therefore expects FontCacheUse::Skip and also that jobs is still 0, that joining is still AsRead and that outputDir is empty. This catches an option written to the wrong member as well as one that is dropped. The Defaults row supplies the baseline with only a font and an image: no further fonts, RomFonts::Chosen, the cache in use, 0 jobs, AsRead and no folder.

A repeated --font needs more than one extra occurrence to be worth testing. The MoreFonts row gives f, then an image, then g in the equals form, then h as a separate argument. It expects fontPath to be "f" and moreFontPaths to be g followed by h. With a single extra font, a parser that kept only the last repeat would pass; with two, it fails. The comment on moreFontPaths in OcrOptions says it holds --font given again, which is what this row relies on.

For --jobs I test both ends of the accepted range. With "--jobs 1" the expected value is 1, and with "--jobs=256" it is 256, so the row for the top also exercises the equals form. On the refusing side, 257 must give "--jobs: expects a number from 1 to 256, got \"257\"". Together, 256 and 257 fix the upper bound exactly, which neither value could do alone. kMaxJobs is 256 in the program, so these expectations agree with its declared limit.

A trailing --jobs with nothing after it is a different error from a bad number, so I give it its own row. It expects "--jobs: a value is missing", the wording the parser uses for other options that lack a value. The image comes before --jobs in that row; otherwise the parser would take "a.bmp" as the value and report a bad number instead.

The words of --format suit a small loop better than another parameterized suite, because each one needs only a word, an input and an expected enumerator. The five words are the ones the option's own error message offers: text, json, tsv, codes and srt. I pass a recording name with srt, since SubRip is the transcript of a recording and the row should read like a real use. If one word fails, the failure message names it, so the loop loses little compared with separate tests.

One limit of that loop is that text maps to PlainText, which is also the default format. Its row proves that the word is accepted and does not select something else, but it cannot prove that the parser assigned the value. The other four words expect values that differ from the default, so a parser that ignored them would fail. I accept the weaker check for text because refusing that word would still be caught.

In the watch table I put the new joining member last, so that the existing positional values keep their meaning. Aggregate initialization would quietly give AsRead to a row that omitted it, because AsRead is the first enumerator. I still write it in every row, since the existing rows spell out their values, even the ones that equal a default. Everything expects Joined, while Defaults, HighestValues and ClassicEngine expect AsRead.

To keep the rows short I add aliases next to Plain and Json for the joining, the ROM font choice and the cache use. The bare enumerators would not be wrong, but exact::FontCacheUse::Use repeated in seven rows would push most of them onto extra lines. Cached and Uncached also read more clearly in a row of positional values than Use and Skip would on their own.

Nothing in the parser has to change for this. The existing watch inputs stay the same and every current assertion remains. I leave combinations alone where I do not know the parser's rule, such as --all-fonts together with several fonts, because a guessed expectation could make the suite fail for no good reason. The new rows therefore stay with single choices whose meaning the option declarations already state.

@@ -83,6 +83,12 @@
 constexpr auto R = ColorOrder::Reversed;
 constexpr auto Plain = OutputFormat::PlainText;
 constexpr auto Json = OutputFormat::JsonLines;
+constexpr auto AsRead = LineJoining::AsRead;
+constexpr auto Joined = LineJoining::Joined;
+constexpr auto Chosen = RomFonts::Chosen;
+constexpr auto AllFonts = RomFonts::All;
+constexpr auto Cached = exact::FontCacheUse::Use;
+constexpr auto Uncached = exact::FontCacheUse::Skip;
 
 // Highest traces the mappings: thickness 5 becomes -5, large becomes 1500000, count 10 becomes 9,
 // and --reversed and --json set R and Json. These classic settings pass only because the row also
@@ -156,6 +162,82 @@
                       EngineCase{"AutoLow", {"--engine", "classic", "--font", "f", "--auto", "low", "a.bmp"},
                                  Engine::Classic, Accuracy::Low}),
     CaseName<EngineCase>);
+
+// One accepted command line and what it must store about how the run is carried out. Every row
+// states all of these choices, so an option stored in the wrong place fails as well.
+struct RunCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  // The first --font.
+  std::string font;
+  // Every later --font, in the order given.
+  std::vector<std::string> moreFonts;
+  RomFonts romFonts;
+  exact::FontCacheUse fontCache;
+  // 0 when --jobs is not given, which means one per core.
+  unsigned jobs;
+  LineJoining joining;
+  // Empty when --output-dir is not given.
+  std::string outputDir;
+};
+
+// Parameterized fixture with no state of its own. Each RunCase row becomes one test.
+class RunChoices : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunChoices, AreStoredAsGiven) {
+  const RunCase& c = GetParam();
+  const ParsedCommandLine parsed = Parse(c.arguments);
+  ASSERT_EQ(parsed.request, CommandRequest::Run) << parsed.error;
+  const OcrOptions& options = parsed.options;
+  EXPECT_EQ(options.fontPath, c.font);
+  EXPECT_EQ(options.moreFontPaths, c.moreFonts);
+  EXPECT_EQ(options.romFonts, c.romFonts);
+  EXPECT_EQ(options.fontCache, c.fontCache);
+  EXPECT_EQ(options.jobs, c.jobs);
+  EXPECT_EQ(options.joining, c.joining);
+  EXPECT_EQ(options.outputDir, c.outputDir);
+}
+
+// Each row after Defaults gives one option and leaves the others at their defaults. JobsLowest and
+// JobsHighest are the two ends of the range that --jobs accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunChoices,
+    ::testing::Values(
+        RunCase{"Defaults", {"--font", "f", "a.bmp"}, "f", {}, Chosen, Cached, 0, AsRead, ""},
+        RunCase{"MoreFonts", {"--font", "f", "a.bmp", "--font=g", "--font", "h"}, "f", {"g", "h"}, Chosen, Cached, 0,
+                AsRead, ""},
+        RunCase{"AllFontsOfARom", {"--font", "game.nds", "--all-fonts", "a.bmp"}, "game.nds", {}, AllFonts, Cached, 0,
+                AsRead, ""},
+        RunCase{"NoCache", {"--font", "f", "--no-cache", "a.bmp"}, "f", {}, Chosen, Uncached, 0, AsRead, ""},
+        RunCase{"JobsLowest", {"--font", "f", "--jobs", "1", "a.bmp"}, "f", {}, Chosen, Cached, 1, AsRead, ""},
+        RunCase{"JobsHighest", {"--font", "f", "--jobs=256", "a.bmp"}, "f", {}, Chosen, Cached, 256, AsRead, ""},
+        RunCase{"JoinLines", {"--font", "f", "--join-lines", "a.bmp"}, "f", {}, Chosen, Cached, 0, Joined, ""},
+        RunCase{"OutputDir", {"--font", "f", "--output-dir", "out", "a.bmp"}, "f", {}, Chosen, Cached, 0, AsRead,
+                "out"}),
+    CaseName<RunCase>);
+
+// A word of --format, an input it suits, and the format it must select.
+struct FormatCase {
+  const char* word;
+  const char* input;
+  OutputFormat expected;
+};
+
+// "srt" is given a recording, since SubRip is the form of a recording's transcript.
+TEST(Options, EachFormatWordSelectsItsFormat) {
+  const FormatCase cases[] = {
+      {"text", "a.bmp", Plain},
+      {"json", "a.bmp", Json},
+      {"tsv", "a.bmp", OutputFormat::Tsv},
+      {"codes", "a.bmp", OutputFormat::Codes},
+      {"srt", "a.mp4", OutputFormat::SubRip},
+  };
+  for (const FormatCase& c : cases) {
+    const ParsedCommandLine parsed = Parse({"--font", "f", "--format", c.word, c.input});
+    EXPECT_EQ(parsed.request, CommandRequest::Run) << c.word << ": " << parsed.error;
+    EXPECT_EQ(parsed.options.format, c.expected) << c.word;
+  }
+}
 
 // One refused command line and a fragment of the error it must produce.
 struct UsageCase {
@@ -237,6 +319,9 @@
         UsageCase{"JobsZero", {"--font", "f", "--jobs", "0", "a.bmp"}, "--jobs: expects a number from 1 to 256, got \"0\""},
         UsageCase{"JobsNotANumber", {"--font", "f", "--jobs=many", "a.bmp"},
                   "--jobs: expects a number from 1 to 256, got \"many\""},
+        UsageCase{"JobsTooMany", {"--font", "f", "--jobs", "257", "a.bmp"},
+                  "--jobs: expects a number from 1 to 256, got \"257\""},
+        UsageCase{"JobsMissing", {"--font", "f", "a.bmp", "--jobs"}, "--jobs: a value is missing"},
         UsageCase{"FormatUnknown", {"--font", "f", "--format", "csv", "a.bmp"},
                   "--format: expects text, json, tsv, codes or srt, got \"csv\""},
         UsageCase{"JsonBesideTsv", {"--font", "f", "--json", "--format", "tsv", "a.bmp"},
@@ -351,6 +436,8 @@
   // Empty when --listen is not given.
   std::string listen;
   OutputFormat format;
+  // Joined only when --join-lines is given.
+  LineJoining joining;
 };
 
 // Parameterized fixture with no state of its own. Each WatchCase row becomes one test.
@@ -372,6 +459,7 @@
   EXPECT_EQ(watch.websocketPort, c.port);
   EXPECT_EQ(watch.listenAddress, c.listen);
   EXPECT_EQ(parsed.options.format, c.format);
+  EXPECT_EQ(parsed.options.joining, c.joining);
   EXPECT_TRUE(parsed.options.imagePaths.empty());
 }
 
@@ -384,19 +472,20 @@
     Options, WatchCommandLine,
     ::testing::Values(
         WatchCase{"Defaults", {"--font", "f", "--watch", "10,20,300,200"}, PixelRect::Sized(10, 20, 300, 200), 200, 400, false,
-                  std::nullopt, "", Plain},
+                  std::nullopt, "", Plain, AsRead},
         WatchCase{"Everything",
                   {"--websocket", "6677", "--listen", "0.0.0.0", "--clipboard", "--interval=50", "--settle", "0",
                    "--json", "--join-lines", "--font", "f", "--watch=0,0,1,1"},
-                  PixelRect::Sized(0, 0, 1, 1), 50, 0, true, std::uint16_t{6677}, "0.0.0.0", Json},
+                  PixelRect::Sized(0, 0, 1, 1), 50, 0, true, std::uint16_t{6677}, "0.0.0.0", Json, Joined},
         WatchCase{"HighestValues",
                   {"--font", "f", "--watch", "1000000,1000000,1000000,1000000", "--interval", "3600000", "--settle",
                    "3600000", "--websocket", "65535", "--format", "text"},
-                  PixelRect::Sized(1000000, 1000000, 1000000, 1000000), 3600000, 3600000, false, std::uint16_t{65535}, "", Plain},
+                  PixelRect::Sized(1000000, 1000000, 1000000, 1000000), 3600000, 3600000, false, std::uint16_t{65535}, "",
+                  Plain, AsRead},
         // The classic engine and its settings read the screen as they read a picture.
         WatchCase{"ClassicEngine",
                   {"--font", "f", "--engine", "classic", "--thickness", "3", "--rect", "0,0,9,9", "--watch", "5,5,10,10"},
-                  PixelRect::Sized(5, 5, 10, 10), 200, 400, false, std::nullopt, "", Plain}),
+                  PixelRect::Sized(5, 5, 10, 10), 200, 400, false, std::nullopt, "", Plain, AsRead}),
     CaseName<WatchCase>);
 
 TEST(Options, EachAllowedOriginIsKeptInTheFormBrowsersSend) {
